Make the style table give memory back when it is collected. The table's memory is meant to stay close to what the screen uses, but today a burst of styles or links leaves it at its peak size for good: Sweep frees the ids, yet the storage behind them stays, and the highest freed id is handed out first. We want Sweep to release the room past the highest id still in use, apart from a modest reserve, and the lowest free id to be reused first. Ids in use must keep their meaning. A freed id may stop being readable after Sweep.

Sweep frees ids but not memory. An unmarked style is overwritten with `CellStyle{}` and its id is pushed onto `freeStyles_`, while `styles_` itself keeps its length. Links work the same way: the pointer becomes `nullptr`, the id goes onto `freeLinks_`, and `links_` never gets shorter. The comment in Find promises that the table's memory stays close to what the screen uses, and that holds while the table grows but not after a busy screen has gone away.

The order of reuse makes this worse. Sweep walks the ids upward and pushes each freed one, and Find takes from the back of the list, so the highest id freed by a sweep is reused first. New styles therefore settle at the top of `styles_`, which is exactly where a free tail would be needed to shorten the vector. Cutting the tail without changing this order would rarely achieve much.

The slots have a quieter form of the same problem. Rehash calls `slots_.assign(slots, 0)`, and for a smaller count `assign` reduces the size but keeps the capacity. A table that once had 32,768 slots and is rehashed to 1,024 still holds 65,536 bytes for them. Replacing the vector when the count goes down releases that storage, and the growing or equal case can keep using `assign`.

Compacting the live styles into low ids would give the tightest result, but I rule it out. The cells hold the ids directly, and the owner only calls Mark before Sweep, so it has no way to learn that an id has moved. What is safe is to cut off free ids at the end and to fill the gaps from the bottom. One long-lived style with a high id can still hold the length up, but the gaps below it are reused first, so the tail can go at a later sweep once that style is no longer marked.

For this I need to know cheaply whether an id is free. Today both Rehash and Sweep rebuild a `std::vector<bool>` from the free list to answer that. The items already say it themselves: a freed style is reset to `CellStyle{}`, and Intern and InternPlain return 0 for the default style before they reach Find, so no held style equals it. A free link is a null pointer. A small template that compares an item with `T{}` covers both, and the temporary bit vectors become unnecessary.

That rule also preserves one detail of Sweep. An id that is already free is skipped today even if its mark is set, because the `freeStyle` check comes before the mark check. With `IsFree(styles_[id])` in the same position, a stray mark on a free id still does not bring it back. The link loop keeps its order of tests in the same way.

The trimming belongs in one helper used for both tables. It lowers the size while the last item is free, stops at a reserve, resizes, and then lists the remaining free ids from the highest down. Since Find and InternLink both take from the back, they then get the lowest free id. Rebuilding the list on each sweep is simple and costs one more walk over a vector that Sweep has just walked anyway.

The reserve matters because a sweep is normally followed by new styles. For styles I keep `CollectAt` ids, which is 4096, since the next collection does not come due on style count before that many have been added. For links I keep `LinkBytesCollectAt / LinkCost`, which is 682, because each link counts `LinkCost` bytes plus its URI and so fewer than that many fit in `LinkBytesCollectAt` bytes. Small tables thus keep their length, and an ordinary screen does not release ids only to add them again.

Take a table filled directly with 20,000 distinct styles, of which only ids 1 to 100 are marked. Under the present lines `styles_` keeps 20,001 entries of 12 bytes, about 240 KB, the free list receives 101 to 20,000, and the next new style gets id 20,000. Under the new lines `styles_` drops to 4,097 entries, the free list runs from 4,096 down to 101, and the next new style gets id 101. If id 20,000 is marked as well, the length stays at 20,001, but the next new style still gets 101.

Resizing alone does not release capacity, so the helper also calls `shrink_to_fit` on the items and on the free list. I do that only when the spare room exceeds a quarter of the size, which matches the step by which Find grows `styles_`; otherwise a sweep would undo normal growth headroom. That growth step has a small excess of its own: from 60,000 entries it reserves 75,000, although ids end at `MaxStyles`, so I cap it at `MaxStyles + 1`.

The link map needs a little care. Erasing entries does not reduce its bucket array, so Sweep calls `linkIds_.rehash(0)` to let the library choose a smaller one. `links_` holds pointers to the map's keys, and a rehash of `std::unordered_map` invalidates iterators but not pointers or references to elements. Links that are still in use therefore keep resolving to the same strings.

There is one consequence for callers. Today a freed id can still be passed to Style or Link and reads as the default style or an empty string. After this, an id that was cut off lies past the end of the vector and must not be looked up. The header already says that an id may name another style after a sweep and offers Sweeps to detect that, so callers should not be keeping unmarked ids. I still want to check that `host/vt/unix_model.cpp`, which calls Sweep, marks everything it reads later, and the comment on Sweep now states the rule.

Tests can pin this through ids and contents, since capacities are not exposed. After the 20,000-style case, the next new style should get id 101, StyleCount should be 100 just after the sweep, and each marked id should still return its own style. A second case should mark a high id, check that it survives, then sweep without it and check that new ids start from the bottom. For links, a marked link should read back the same URI after many others are freed, and interning that URI again should return the same id.

@@ -4,6 +4,40 @@
 #include <bit>
 
 namespace scrivlet::host {
+
+namespace {
+
+// Whether an id is free, told by its item: a freed style is reset to the
+// default, which is never added, and a freed link to nullptr.
+template <typename T>
+bool IsFree(const T& item) {
+  return item == T{};
+}
+
+// Gives back the memory `items` holds past its size, when that is more than
+// the quarter the styles grow by.
+template <typename T>
+void DropSpare(std::vector<T>& items) {
+  if (items.capacity() - items.size() > items.size() / 4) items.shrink_to_fit();
+}
+
+// Cuts the free ids off the end of `items`, but keeps ids up to `reserve`
+// for what is added next, and lists the free ids that are left in `free`.
+// The highest comes first there: ids are taken from the back, so the lowest
+// is reused first, and the end comes free for a later sweep to cut.
+template <typename T>
+void TrimFree(std::vector<T>& items, std::vector<std::uint16_t>& free, std::size_t reserve) {
+  std::size_t size = items.size();
+  while (size > reserve + 1 && IsFree(items[size - 1])) --size;
+  items.resize(size);
+  free.clear();
+  for (std::size_t id = size - 1; id != 0; --id)
+    if (IsFree(items[id])) free.push_back(static_cast<std::uint16_t>(id));
+  DropSpare(items);
+  DropSpare(free);
+}
+
+}  // namespace
 
 StyleTable::StyleTable()
     : styles_(1), slots_(1024), links_(1, nullptr), marks_(1024), linkMarks_(1024) {}
@@ -22,7 +56,7 @@
     if (styles_[slots_[at]] == style) return slots_[at];
   std::uint16_t id;
   if (!freeStyles_.empty()) {
-    id = freeStyles_.back();
+    id = freeStyles_.back();  // the lowest free id
     freeStyles_.pop_back();
     styles_[id] = style;
   } else {
@@ -31,9 +65,11 @@
       return 0;
     }
     id = static_cast<std::uint16_t>(styles_.size());
-    // Grown by a quarter at a time, not doubled: the table's memory stays
-    // close to what the screen uses.
-    if (styles_.size() == styles_.capacity()) styles_.reserve(styles_.size() + styles_.size() / 4);
+    // Grown by a quarter at a time, not doubled, to no more than there are
+    // ids for, and trimmed by Sweep: the table's memory stays close to what
+    // the screen uses.
+    if (styles_.size() == styles_.capacity())
+      styles_.reserve(std::min(styles_.size() + styles_.size() / 4, MaxStyles + 1));
     styles_.push_back(style);
   }
   slots_[at] = id;
@@ -44,12 +80,13 @@
 }
 
 void StyleTable::Rehash(std::size_t slots) {
-  slots_.assign(slots, 0);
+  if (slots < slots_.size())
+    slots_ = std::vector<std::uint16_t>(slots);  // assign would keep the old memory
+  else
+    slots_.assign(slots, 0);
   const std::size_t mask = slots - 1;
-  std::vector<bool> free(styles_.size());
-  for (const std::uint16_t id : freeStyles_) free[id] = true;
   for (std::size_t id = 1; id < styles_.size(); ++id) {
-    if (free[id]) continue;
+    if (IsFree(styles_[id])) continue;
     std::size_t at = Hash(styles_[id]) & mask;
     while (slots_[at] != 0) at = (at + 1) & mask;
     slots_[at] = static_cast<std::uint16_t>(id);
@@ -67,7 +104,7 @@
   }
   std::uint16_t id;
   if (!freeLinks_.empty()) {
-    id = freeLinks_.back();
+    id = freeLinks_.back();  // the lowest free id
     freeLinks_.pop_back();
   } else {
     if (links_.size() > MaxLinks) return 0;
@@ -80,31 +117,30 @@
 }
 
 // Marks were set for every style in use; the styles' links are in use too.
-// What is left unmarked is freed, and the next collection waits until
-// half as many styles again have been added as are in use now (at least
-// CollectAt), so that collections cost a bounded share of the styles made.
+// What is left unmarked is freed, and the free ids at the end are dropped
+// with their memory: an id that was not marked must not be looked up after.
+// The next collection waits until half as many styles again have been added
+// as are in use now (at least CollectAt), so that collections cost a bounded
+// share of the styles made.
 void StyleTable::Sweep() {
-  std::vector<bool> freeStyle(styles_.size());
-  for (const std::uint16_t id : freeStyles_) freeStyle[id] = true;
   for (std::size_t id = 1; id < styles_.size(); ++id) {
-    if (freeStyle[id]) continue;
+    if (IsFree(styles_[id])) continue;
     if ((marks_[id >> 6] >> (id & 63) & 1) != 0) {
       const std::uint16_t link = styles_[id].link;
       linkMarks_[link >> 6] |= std::uint64_t{1} << (link & 63);
     } else {
-      freeStyles_.push_back(static_cast<std::uint16_t>(id));
       styles_[id] = CellStyle{};
     }
   }
-  std::vector<bool> freeLink(links_.size());
-  for (const std::uint16_t id : freeLinks_) freeLink[id] = true;
+  TrimFree(styles_, freeStyles_, CollectAt);
   for (std::size_t id = 1; id < links_.size(); ++id) {
-    if (freeLink[id] || (linkMarks_[id >> 6] >> (id & 63) & 1) != 0) continue;
+    if (IsFree(links_[id]) || (linkMarks_[id >> 6] >> (id & 63) & 1) != 0) continue;
     linkBytes_ -= links_[id]->size() + LinkCost;
     linkIds_.erase(*links_[id]);
     links_[id] = nullptr;
-    freeLinks_.push_back(static_cast<std::uint16_t>(id));
   }
+  linkIds_.rehash(0);  // fewer buckets; the keys links_ points to stay in place
+  TrimFree(links_, freeLinks_, LinkBytesCollectAt / LinkCost);
   recent_.fill(Recent{});
   std::fill(marks_.begin(), marks_.end(), 0);
   std::fill(linkMarks_.begin(), linkMarks_.end(), 0);
